The undo row of the Red Eye benchmark is meant to take back a circle that overlaps two others, so that both have to be replayed. In the present layout the last circle touches none of them, so the row times a plain restore and reports too cheap an undo. Make the last circle really overlap two neighbours. If it ever stops doing so, skip both sides of the pair with a reason. The project side should also do one untimed undo before its timed loop, and report how many texels an undo writes, next to the existing counters.

The comment above `circles()` says the last circle overlaps two others, and the one beside `last.setRadius(60)` says it reaches the first two circles. The numbers disagree. The loop puts circle 0 at x = 150 and circle 1 at x = 550, both at y = 150 with radius 40, and the last circle sits at x = 350 with radius 60. Across the row, circle 0 covers 110 to 190, the last covers 290 to 410 and circle 1 covers 510 to 590. There are 100 points of empty space on either side of the last circle.

This matters because of how `RedEyeRenderer::remove` works. It restores the removed circle's square from the picture and then replays the remaining circles that overlap that square. With no overlap there is nothing to replay, so the benchmark only times the restore and the search for overlaps. A regression in the replay, which is the more interesting half of an undo, would not show in this row at all.

I can fix the layout in two ways. One is to keep the grid and enlarge the last circle until its square reaches both neighbours, which needs a radius above 160. That is no longer an eye-sized circle, and it would multiply the texels of the circle being applied and removed. The other is to bring the neighbours together. I prefer that, because the radius of 60 stays, the nineteen remaining circles keep their radius of 40, and so the amount of work on the baseline side does not shift because of the new layout.

So I move circle 1 to x = 290 and put the last circle at x = 220, halfway between the two. The last square then covers 160 to 280 across and 90 to 210 down. Circle 0 still covers 110 to 190, so their squares share 30 by 80 points. Circle 1 now covers 250 to 330, so it shares another 30 by 80 points. The pair itself stays apart, with 60 points between 190 and 250, so the two replays do not overlap each other.

The other circles are not affected. The next one in the first row is at x = 950 and starts at 910, and the second row is at y = 500 and starts at 460, well below the last square's bottom at 210. The count of overlapped circles is therefore exactly two, not merely at least two. The last circle also really crosses both neighbours along y = 150, so the overlap is more than one of square corners.

The mistake survived because nothing compares the comment with the geometry, so I want the benchmark to check it. `overlapProblem` intersects the last circle's `boundingSquare()` with that of each remaining circle and counts the results that are not empty. I use `isEmpty()` rather than `isNull()`, because `QBRect::intersection` returns a zero-size rectangle when edges only touch, and such a contact leaves no pixels to replay. With the old positions the count is 0 and the message says that the last circle overlaps 0 of the others, not 2. With the new ones the count is 2 and the string is empty.

The check belongs in `skip`, which already holds one static problem string and passes it to `QBBench::skipIfDifferent`. Both sides of the pair should go through it, so a wrong layout skips them together instead of leaving a misleading ratio. I ask for the GL context first and look at the circles only when that succeeded, so the existing message about a missing context keeps its priority. The static still evaluates everything once, before any timing.

The project side has a second weakness of the same kind, which is that its timing includes something other than the undo. Before the loop it only applies circles, so the first `remove` of each run falls inside the timed loop. `QBBenchmark.h` says that steps which pause the timers must be warmed by hand with one untimed run, because first touches of memory can otherwise decide the iteration count. I do one `remove` followed by `apply` before the loop. That leaves the circle applied, which is the state each iteration expects at its start, and the existing `glFinish()` completes the work before timing begins.

That untimed undo is also the natural place to measure what an undo writes. `renderedTexels()` counts the texels written by `apply`, `remove` and `rebuild`, so the difference around the call gives a `texels/undo` counter without touching the timed loop. If the restored square is counted and the replay is clipped to it, I expect 14400 plus twice 2400 texels, but that depends on the renderer and I do not assert it. The existing counters keep their names and meaning.

What should stay pinned down is the overlap count, and the check in `skip` does that on every run of the benchmark. Any recorded numbers for this row probably rise somewhat, since two replays now take part, and they should not be compared with earlier ones. I leave the target ratio of the pair alone, because one square and two small replays should still be far less work than nineteen squares.

@@ -10,7 +10,10 @@
 //
 // Each repetition restores its own state untimed (the circle applied again),
 // so the rows do not depend on their order. The counter "texels/circle" is
-// what applying one circle renders, against "picture texels".
+// what applying the last circle renders and "texels/undo" what taking it back
+// writes, against "picture texels". Both sides are skipped when the last
+// circle does not overlap two others, as the undo would then replay something
+// else than it says.
 #include "bench/QBBenchmark.h"
 
 #include "apps/Vellora/tools/redeye/RedEyePalette.h"
@@ -20,6 +23,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,23 +48,44 @@
     return texture;
 }
 
-// Twenty eye-sized circles over the picture; the last overlaps two others.
+// Twenty eye-sized circles over the picture: the first two are neighbours, as
+// on a face, and the last lies between them and overlaps both. The others
+// stand apart on a grid.
 std::vector<Circle> circles()
 {
     std::vector<Circle> all;
     for (int i = 0; i < kCircles - 1; ++i) {
         Circle circle(5, 400);
         circle.center = {150.0 + (i % 5) * 400, 150.0 + (i / 5) * 350};
+        if (i == 1)
+            circle.center.x = 290;  // 60 points between its edge and the first's
         circle.setRadius(40);
         circle.colorOnApply = RedEyePalette::colors().colorForTag(static_cast<unsigned>(i) % 16);
         all.push_back(circle);
     }
     Circle last(5, 400);
-    last.center = {350, 150};
-    last.setRadius(60);  // reaches the first two circles
+    last.center = {220, 150};
+    last.setRadius(60);  // 160 to 280 across: 30 points into each neighbour
     last.colorOnApply = RedEyePalette::colors().colorForTag(1);
     all.push_back(last);
     return all;
+}
+
+// Says so when taking back the last circle would not replay two others: the
+// squares that share pixels with its own are counted (touching edges share
+// none).
+std::string overlapProblem()
+{
+    constexpr int kExpected = 2;
+    const std::vector<Circle> all = circles();
+    const QBRect square = all.back().boundingSquare();
+    const auto overlapping = std::count_if(all.begin(), all.end() - 1, [&square](const Circle& circle) {
+        return !square.intersection(circle.boundingSquare()).isEmpty();
+    });
+    if (overlapping == kExpected)
+        return std::string();
+    return "the last circle overlaps " + std::to_string(overlapping) + " of the others, not "
+        + std::to_string(kExpected);
 }
 
 QBSize contentSize()
@@ -70,7 +95,12 @@
 
 bool skip(benchmark::State& state)
 {
-    static const std::string problem = setUpGL();
+    static const std::string problem = [] {
+        std::string found = setUpGL();
+        if (found.empty())
+            found = overlapProblem();
+        return found;
+    }();
     return QBBench::skipIfDifferent(state, problem);
 }
 
@@ -87,6 +117,12 @@
     renderer.apply(all.back());
     state.counters["texels/circle"] = static_cast<double>(renderer.renderedTexels() - before);
     state.counters["picture texels"] = static_cast<double>(kPictureSize.area());
+    // One undo untimed, by hand because the loop pauses the timers; the circle
+    // is applied again after it, as each repetition expects.
+    const std::uint64_t beforeUndo = renderer.renderedTexels();
+    renderer.remove(all.back(), remaining);
+    state.counters["texels/undo"] = static_cast<double>(renderer.renderedTexels() - beforeUndo);
+    renderer.apply(all.back());
     glFinish();
     for (auto _ : state) {
         renderer.remove(all.back(), remaining);
